A slider's Inspect output gives only the value and its limits, on top of what Selectable writes. QA scripts and the debug overlay therefore cannot tell which way the slider runs, whether it snaps to whole numbers, or how far along its track it stands. Please also report wholeNumbers, direction as readable text, normalizedValue, and trackPosition, the fraction measured from the track's left or bottom edge.

After calling Selectable::Inspect, the slider writes three fields of its own: value, minValue and maxValue. Those describe the number but not the control. Two sliders with the same numbers and opposite directions produce the same three fields, although their values stand at opposite places on the track. A script that wants to check the picture, or press near the current value, has to know the direction from somewhere else. It also cannot learn whether wholeNumbers is set, which matters when it compares a requested value with the one it reads back.

I add four fields after maxValue, so the present three keep their names, values and order. The wholeNumbers flag goes out as a bool. For direction, Inspector has no enum overload, and a cast to int would compile but give readers a bare number that depends on the order of the enumerators. I prefer text that matches the enumerator's spelling, produced by a small switch beside Horizontal and Reversed, where the other direction helpers already live. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is missing from it. The return after it covers a value outside the enum.

The fraction comes from normalizedValue(), so Inspect does not repeat the range arithmetic. That fraction counts from the end where minValue lies, which is not enough to locate the value on the track: for RightToLeft and TopToBottom it has to be mirrored. I therefore also report trackPosition, which uses Reversed and always counts from the left or bottom edge. A reader could derive it from direction, but then each script would need its own copy of the rule about which directions are reversed.

Take a range of 0 to 10 with a value of 2.5. At present both LeftToRight and RightToLeft give 2.5, 0 and 10. With the new fields both also give a normalizedValue of 0.25, but LeftToRight gives a trackPosition of 0.25 and RightToLeft gives 0.75. For a TopToBottom slider from 0 to 4 at value 1 with wholeNumbers set, the additions are true, "TopToBottom", 0.25 and 0.75, the last one measured from the bottom.

When minValue equals maxValue, normalizedValue() is 0, so trackPosition is 0, or 1 for a reversed slider, which is still the starting end. If code lowers maxValue below the stored value, value still shows the stored number while normalizedValue is clamped to 1, and seeing both makes that mismatch noticeable. A test should pin down the text for all four directions, the mirrored trackPosition for the two reversed ones, and the empty range. Any check elsewhere that compares a slider's complete field list would notice the additions, so that still has to be checked.

@@ -16,6 +16,21 @@
 namespace {
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Spelled like the enumerators, so scripts and the debug overlay need not know their numbers.
+const char* DirectionName(SliderDirection d) {
+  switch (d) {
+    case SliderDirection::LeftToRight:
+      return "LeftToRight";
+    case SliderDirection::RightToLeft:
+      return "RightToLeft";
+    case SliderDirection::BottomToTop:
+      return "BottomToTop";
+    case SliderDirection::TopToBottom:
+      return "TopToBottom";
+  }
+  return "Unknown";
+}
 }  // namespace
 
 void Slider::Awake() {
@@ -137,6 +152,14 @@
   out.Field("value", value_);
   out.Field("minValue", minValue);
   out.Field("maxValue", maxValue);
+  out.Field("wholeNumbers", wholeNumbers);
+  out.Field("direction", DirectionName(direction));
+  // normalizedValue counts from the end where minValue lies. trackPosition counts from the left or
+  // bottom edge whatever the direction, so a reader can find the value on the track without knowing
+  // which directions are reversed.
+  float t = normalizedValue();
+  out.Field("normalizedValue", t);
+  out.Field("trackPosition", Reversed(direction) ? 1 - t : t);
 }
 
 }  // namespace ds
